The two event-handler slots, methodSetValue and methodEdit, each spell out the same steps to put a starting handler on the button's OnClick and get an editor for it. The colour, font and file name dialog slots each repeat the same check that the object being answered is the dialog they expect. These copies bury what each slot tests, and they can drift apart. State the handler setup once and the dialog check once, so that the slots show only what differs between them. Every existing check, data row and expected value stays as it is.

Five slots in this test carry setup that has nothing to do with what they check. methodSetValue and methodEdit prepare an EventDesigner in the same way, and colorDialog, fontDialog and fileNameDialog open their seam lambdas with the same cast and the same early return. I want each of these two pieces of scaffolding written once, with the slots otherwise doing what they do now.

In the event slots, the shared sequence has an order that matters. The designer gets the fixture's form, then CreateEventHandler is called to make the starting handler if current is not empty, then Created is cleared, and then the OnClick editor is requested with that designer. The clearing step is easy to lose in a copy. CreateEventHandler records every name in Created, so without the clear the setup's own call would count as something the editor did. Only methodSetValue explains this in a comment, while methodEdit repeats the step without a reason.

The two slots differ in one line of that setup: methodSetValue fills Existing from its row, and methodEdit fills Inherited. Both are plain fields of EventDesigner, and nothing in the shared steps reads them. So the slot can keep declaring its designer and setting its own field, and a member function can do the rest. I call it ClickEditor. It takes the designer by reference and the name of the starting handler, and it returns the editor reference.

The designer has to stay a local of the slot and not move into the helper. The slots read Created, Shown and, in methodSetValue, Renamed from it afterwards, and the editor keeps a pointer to it that it does not own. Declaring the designer before the editor also means that the editor reference is released first when the slot ends, exactly as happens now.

Take a row with current "Old" in methodEdit. Today the slot calls CreateEventHandler("Old", nullptr), which puts "Old" into both Handlers and Created, and then empties Created. The editor therefore starts on an event that reads "Old" with an empty Created list. With ClickEditor(designer, current) the same calls run in the same order, so the list is again empty when editor->Edit() runs. With current "" the handler step is skipped in both forms, OnClick stays as the fixture's new button has it, and the clear has nothing to remove.

The dialog slots share a different piece. A dialog seam receives a TObject pointer, because one hook answers every kind of dialog. Each lambda therefore casts to the class it expects and returns false for anything else. The rest of each lambda, meaning what it records and which values it fills in, is specific to the slot and should stay there.

For this I add a small class template, DialogAnswer, which holds a TDialogSeamScope and takes a function over the concrete dialog type. Its constructor wraps that function in a seam that does the cast and answers false when the cast gives nullptr. The slots then write DialogAnswer<TColorDialog>, DialogAnswer<TFontDialog> or DialogAnswer<TOpenDialog>, and their lambdas receive a typed pointer directly. Holding the scope as a member keeps the existing lifetime: the previous seam comes back when the local variable goes out of scope.

A free function that returns a wrapped TDialogSeam would also work, but every slot would still have to pass its result to a TDialogSeamScope, which leaves one more thing to write at each place. I also considered one helper that records the help context and options for all three dialogs. I decide against it, because fontDialog keeps these in typed variables while the other two append strings to a list, and those recorded values are the subject of the slots. Hiding them would make the comparisons harder to read.

The colour dialog shows that the answers do not change. When color->Edit() runs with confirm set to true, the present lambda casts successfully, fills in clLime and returns true. If the seam were handed a TFontDialog instead, the cast would give nullptr and the result would be false before anything is recorded. In the new form the expression dialog && answer(dialog) gives true in the first case. In the second it gives false without calling the slot's lambda, so offered stays untouched there as well.

The captures need a little care. The slots' lambdas capture by reference, and colorDialog and fileNameDialog change confirm between two runs. The template stores a copy of the lambda inside a std::function, but the references inside that copy still point at the slot's locals, so the second run sees the new value of confirm. Those locals are declared before the seam and therefore outlive it.

Two comments have to follow the code. The colour slot's comment says that objects which are not colour dialogs get false, and that fact now belongs to the template, so it moves there. The reason for clearing Created moves to ClickEditor, where it covers both event slots. The font slot's comment no longer needs to say which dialog it is about, since the type stands in the declaration.

No new test is called for, since these slots are themselves the tests and the framework is untouched. The things to hold on to are the comparisons after the setup: Created, Shown and the resulting value in the event slots, and the recorded presets and resulting properties in the dialog slots. I leave all of them as they stand, along with QVERIFY(editor) in methodSetValue. That check has to remain in the slot, because QVERIFY returns from the enclosing function without a value and so cannot be used inside a helper that returns an editor.

@@ -11,6 +11,25 @@
 #include "StdCtrls.h"
 
 #include <QTemporaryDir>
+
+// Answers the dialogs of class T through the dialog seam for the lifetime of the object. The
+// answer gets the dialog itself, may fill in what a user would choose, and its result is the
+// dialog's result; any object that is not a T gets false without the answer being called.
+template<class T>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<bool(T *)> answer)
+        : m_seam([answer = std::move(answer)](TObject *obj) {
+              auto *dialog = ObjectCast<T>(obj);
+              return dialog && answer(dialog);
+          })
+    {
+    }
+
+private:
+    TDialogSeamScope m_seam;
+};
 
 class TestStandardEditors : public QObject
 {
@@ -82,6 +101,20 @@
         if (which == "font")
             return m_button->Font();
         return m_probe;
+    }
+
+    // The editor of the button's OnClick under designer, with the handler current already on the
+    // event; an empty current leaves the event without one. The slot keeps the designer, which
+    // must outlive the editor.
+    TPropertyEditorRef ClickEditor(EventDesigner &designer, const QString &current)
+    {
+        designer.Form = m_fx->Form;
+        // The starting handler is made through the same designer, then Created is cleared so only
+        // calls caused by the editor are compared.
+        if (!current.isEmpty())
+            m_button->OnClick = TNotifyEvent(designer.CreateEventHandler(current, nullptr));
+        designer.Created.clear();
+        return m_fx->Editor(m_button, "OnClick", &designer);
     }
 
     std::unique_ptr<InspectionFixture> m_fx;
@@ -583,14 +616,8 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, renamed);
     EventDesigner designer;
-    designer.Form = m_fx->Form;
     designer.Existing = existing;
-    // The starting handler is made through the same designer, then Created is cleared so only
-    // calls caused by SetValue are compared.
-    if (!current.isEmpty())
-        m_button->OnClick = TNotifyEvent(designer.CreateEventHandler(current, nullptr));
-    designer.Created.clear();
-    TPropertyEditorRef editor = m_fx->Editor(m_button, "OnClick", &designer);
+    TPropertyEditorRef editor = ClickEditor(designer, current);
     QVERIFY(editor);
     QCOMPARE(editor->GetValue(), current);
     editor->SetValue(input);
@@ -627,12 +654,8 @@
     QFETCH(QStringList, created);
     QFETCH(QStringList, shown);
     EventDesigner designer;
-    designer.Form = m_fx->Form;
     designer.Inherited = inherited;
-    if (!current.isEmpty())
-        m_button->OnClick = TNotifyEvent(designer.CreateEventHandler(current, nullptr));
-    designer.Created.clear();
-    TPropertyEditorRef editor = m_fx->Editor(m_button, "OnClick", &designer);
+    TPropertyEditorRef editor = ClickEditor(designer, current);
     editor->Edit();
     QCOMPARE(designer.Created, created);
     QCOMPARE(designer.Shown, shown);
@@ -660,13 +683,9 @@
     TPropertyEditorRef color = m_fx->Editor(m_fx->Form, "Color");
     bool confirm = true;
     QStringList offered;
-    // The lambda answers any dialog run: objects that are not colour dialogs get false; for the
-    // colour dialog it records what was offered, replaces the custom colours, picks lime and
-    // returns confirm as the dialog's result.
-    TDialogSeamScope seam([&](TObject *obj) {
-        auto *dialog = ObjectCast<TColorDialog>(obj);
-        if (!dialog)
-            return false;
+    // The answer records what was offered, replaces the custom colours, picks lime and returns
+    // confirm as the dialog's result.
+    DialogAnswer<TColorDialog> seam([&](TColorDialog *dialog) {
         offered << dialog->CustomColors()->Text().trimmed();
         offered << QString::number(dialog->Color()) << QString::number(dialog->HelpContext())
                 << QString::number(dialog->Options());
@@ -710,12 +729,9 @@
     QString preset;
     TFontDialogOptions options = 0;
     int help = 0;
-    // For the font dialog the lambda records the preset, options and help context, then changes
-    // the dialog's font and confirms.
-    TDialogSeamScope seam([&](TObject *obj) {
-        auto *dialog = ObjectCast<TFontDialog>(obj);
-        if (!dialog)
-            return false;
+    // The answer records the preset, options and help context, then changes the dialog's font and
+    // confirms.
+    DialogAnswer<TFontDialog> seam([&](TFontDialog *dialog) {
         preset = dialog->Font()->Name() + " " + QString::number(dialog->Font()->Size());
         options = dialog->Options();
         help = dialog->HelpContext();
@@ -750,10 +766,7 @@
     bool confirm = false;
     // Records the open dialog's file name, filter, help context and options on each run, sets a
     // new file name and returns confirm.
-    TDialogSeamScope seam([&](TObject *obj) {
-        auto *dialog = ObjectCast<TOpenDialog>(obj);
-        if (!dialog)
-            return false;
+    DialogAnswer<TOpenDialog> seam([&](TOpenDialog *dialog) {
         seen << dialog->FileName() << dialog->Filter() << QString::number(dialog->HelpContext())
              << QString::number(dialog->Options());
         dialog->SetFileName("/media/new.mid");
